When the read thread grabs a frame but decoding it then fails, the camera can still publish the slot as a new frame. The slot may hold a recycled buffer with an older picture, so viewers can be sent an outdated or half-written image as if it were live, and the queue rate counts it.

A pass whose decoding throws or reports failure should publish nothing and be logged as "Empty frame", like a failed grab. The previous newest frame then stays the one to take, and getImage() times out if no good frame follows. Successfully decoded frames must be served as before.

Each pass of readLoop() runs readNextFrame() under decodeGuarded() and then decides by a single test: if ring.writeSlot().empty() holds, it logs "Empty frame", otherwise it calls ring.commitFrame(). That test is right only if a slot without a new frame is always empty. It holds for a failed grab, because readNextFrame() releases the slot in that case.

It does not hold once the grab has succeeded. readNextFrame() then calls capture.retrieve(ring.prepareWriteSlot()), and prepareWriteSlot() gives the slot a spare buffer from the pool when it has none of its own. That buffer has the size and type of the last committed frame and still contains whatever was stored in it before. If retrieve() throws, decodeGuarded() logs the exception and returns normally. If retrieve() returns false, readNextFrame() ignores the result. In both cases the slot can be non-empty although nothing was decoded into it.

Suppose 1920 x 1080 frames have been flowing and a spare buffer is in the pool. The next grab() succeeds and retrieve() throws a cv::Exception. Today the log gets "cv exception reading frame", empty() is false, and commitFrame() publishes the old pixels and wakes the consumer. With the new lines, decoded is still false after decodeGuarded(), so the pass logs the exception text and then "Empty frame", and nothing is committed. If retrieve() instead returns false without touching the buffer, the present code commits the old picture with no log line at all, whereas the new code logs "Empty frame" and skips the commit.

The consequence is worse than a repeated picture. The main program sends a frame whenever getImage() returns true, so a stream that keeps grabbing but never decodes would look alive while showing recycled images. A spare may also be a buffer that the composer has already drawn overlays into, so an old time text could appear under the current one. The commit also records a stamp, so the queue rate would count frames that were never decoded.

I make the decision depend on the result of the decoding call instead of on the state of the slot. A small helper, decodeNextFrame(), returns true only if grab() and retrieve() both succeed and the slot is not empty. The local decoded starts as false and is assigned only when the helper returns, so an exception leaves it false whatever the call did to the buffer. Keeping the emptiness check inside the helper covers a retrieve() that reports success but delivers no pixels, which is not committed today either.

Keeping readNextFrame() and only noting whether it returned normally would be a shorter change, but it would miss the case where retrieve() returns false, since that result is dropped inside the function. Turning on the capture's exception mode would expose it, but failed grabs would then throw as well, and the log would change for the ordinary end of a stream. Clearing the pixels of the spare buffer beforehand would cost work on every frame and would still publish a black picture as a real one.

The helper keeps two properties of the present path. It takes the pooled buffer only after the grab, which gives the consumer time to return one, and it releases the slot when the grab fails. After a failed decode I leave the buffer in the write slot. It has not been committed, so the consumer cannot be handed it, and the next pass can decode into it without a new allocation. Releasing it would be correct too, but would throw away a usable buffer on every bad frame.

A test should commit one good frame, then make a pass whose grab succeeds while retrieve() throws, and another where it returns false, with a spare in the pool each time. After each pass takeNewest() should find nothing beyond the good frame, and the next successful decode should be handed out normally. A real capture is hard to force into those states, so this probably needs a substitute video backend. The end-of-stream case, where grab() fails and getImage() times out, should also stay pinned, because it still goes through the "Empty frame" branch.

@@ -1,10 +1,11 @@
 /*
  * Opens a video stream on demand, decodes it on a read thread and serves its newest frames as
  * JPEG. ensureOpen() probes testHost:testPort when testUrl is set, checks the URL, opens the
- * capture and starts readLoop(), which commits each non-empty frame to the ring until running is
- * cleared. getImage() takes the newest committed frame and composes it, waiting on commits for up
- * to kImageDeadline. stop() joins the thread and releases the capture; the destructor only joins
- * it.
+ * capture and starts readLoop(), which commits each frame whose decoding succeeded to the ring
+ * until running is cleared. A pass that decoded nothing commits nothing, even if a recycled buffer
+ * in the slot still shows an older picture. getImage() takes the newest committed frame and
+ * composes it, waiting on commits for up to kImageDeadline. stop() joins the thread and releases
+ * the capture; the destructor only joins it.
  */
 #include "camera.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr int kProbeTimeoutSeconds = 2;
 constexpr int64_t kRetryPauseMicros = 1000000;
+
+// Reads the next frame into the ring's write slot; true only when a frame was decoded into it.
+// The slot's buffer may come from the pool and still hold an older picture, so a slot that is not
+// empty proves nothing by itself: retrieve() must have succeeded too. The buffer is taken only
+// after the grab, as in readNextFrame(), so that the consumer has had time to give one back.
+bool decodeNextFrame(cv::VideoCapture& capture, FrameRing& ring) {
+    if (!capture.grab()) {
+        ring.writeSlot().release();
+        return false;
+    }
+    cv::Mat& slot = ring.prepareWriteSlot();
+    return capture.retrieve(slot) && !slot.empty();
+}
 }  // namespace
 
 Camera::Camera(StreamSettings& settings, std::string overlayPath)
@@ -78,13 +92,16 @@
     // The loop checks running after each pass, so it reads at least once even if stop() comes
     // first.
     do {
-        decodeGuarded([this](cv::Mat&) { readNextFrame(capture, ring); }, ring.writeSlot());
-        // A grab that got no frame leaves the slot empty; it is not committed, so the previous
-        // newest frame stays the one to take.
-        if (ring.writeSlot().empty()) {
+        // Stays false when the decoding call throws, whatever that call left in the slot.
+        bool decoded = false;
+        decodeGuarded([&](cv::Mat&) { decoded = decodeNextFrame(capture, ring); },
+                      ring.writeSlot());
+        // Without a frame from this pass nothing is committed, so the previous newest frame stays
+        // the one to take. A buffer left in the slot is free for the next pass to decode into.
+        if (decoded) {
+            ring.commitFrame();
+        } else {
             logEvent(g_log, "Empty frame");
-        } else {
-            ring.commitFrame();
         }
         sleepLoopPeriod();
     } while (running);
